Every change that goes through the progress bar's layout, and every `DrawSegs` call, repaints the whole bar. That happens even when a new value lights the same number of blocks, or just one more. The message form uses 50 segments and sets a percentage, so much of that drawing repeats pixels already on screen. When only the lit count changes, repaint just the blocks that go on or off, and request no repaint if the count stays the same. Changes to colour, border, block width or size must still refresh the whole bar, and the finished picture must look exactly as it does now.

`layoutBar` recomputes `segmentWidth_` and `lit_` and then calls `update()` with no argument, which marks the entire widget dirty. It does not compare the new numbers with the old ones, so it cannot tell a real change from a change that leaves the picture as it was. `DrawSegs` has the same habit: it clamps the count, stores it and repaints everything.

`paintEvent` does not help either, because it ignores its event argument. It fills `rect()` with the background, draws the frame if there is a border, and then loops over all `lit_` blocks. Even if a caller asked for a small area, the function would still issue every fill and leave Qt to clip away the ones outside it.

This matters because a progress bar is typically fed many small steps. The message form sets 50 segments and passes a percentage, so one block stands for two percent. Any finer step often leaves the lit count where it was, and a step that does change it usually affects one block.

Take a bar 300 pixels wide with no border, 50 segments and the range 0 to 100. The block width is (300 - 49) / 50, which is 5 in integer arithmetic, so blocks start 6 pixels apart and each is drawn 4 pixels wide. When the value goes from 40 to 42, the lit count goes from 20 to 21. Today that repaints all 300 columns and issues 21 block fills. With the new code the dirty strip is columns 120 to 123, and one block is filled.

If the value moves from 40 to 40.5 instead, `countFor` should give 20 both times. The present code still repaints the full bar. In the new code the two counts are equal, the strip is an empty rectangle, and Qt's `update` does nothing with an empty rectangle, so no paint request arises from that change.

Only the blocks between the old and the new count can differ, because the bar paints nothing for an unlit block: it is simply background. When the count grows, the strip gains blocks. When it shrinks, the background fill clears the strip and the loop stops at the smaller `lit_`. Both directions therefore need the same rectangle, from the first differing block to the last one, with the gaps between them included.

The request and the drawing have to agree on where a block stands. If the position formula were written once in `paintEvent` and again in `layoutBar`, a later change to the spacing could leave stale pixels behind. I therefore put the geometry into a small local class, `BlockRow`, built from the inner area and the segment width. It gives the rectangle of a block, the index that belongs to a pixel column, and the strip between two counts. Being local to this source file, it needs nothing new in the `ProgBar` class declaration.

I considered only skipping the repaint when the count is unchanged. That is shorter, but each newly lit block would still cost a full redraw. I also considered giving value changes their own path that skips the width calculation. I prefer to leave that calculation in `layoutBar`, because Qt delays the resize event of a hidden widget, and a value set in between should still see the width that follows from the current size.

The partial repaint is valid only while the blocks stay in place. If `segmentWidth_` changes, every block after the first moves, so `layoutBar` falls back to a full `update()`. If the width is the same but the segment count differs, the lit blocks keep their positions, and the difference between the two counts is still all that has to be redrawn.

The border is the case that is easy to miss. Consider 10 segments on a bar 105 pixels wide: without a border the block width is (105 - 9) / 10, which is 9, and with a border the inner width is 103 and the result is (103 - 9) / 10, again 9. Neither the width nor the lit count changes, yet the frame appears and the blocks shift by one pixel. `setBorderStyle` must therefore ask for the whole bar itself, and it does so after `layoutBar`.

The same reasoning applies to the other callers that alter more than the count. `setForeColor` recolours blocks that are already lit, `ReadProperties` may load new colours or a border, and a resize may change only the height. Each of them now calls `update()` after `layoutBar`. Qt merges pending requests, so the extra call does not cause a second paint. These callers still go through `layoutBar`, so a count set by `DrawSegs` ends at the same moments as before.

In `paintEvent` I take the bounding rectangle of the event, fill it with the background, and visit only the lit blocks that it can touch. Qt clips the painter to the exposed region, so using the bounding rectangle is safe even if several separate strips have been merged. The index is the column's distance from the inner left edge divided by the step. Columns left of the inner area, such as the frame, count as index 0. The step is at least 1 because `segmentWidth_` is never negative, so the division cannot fail. With a segment width of 0, blocks are one pixel wide and one pixel apart from start to start, which is what the present formula gives as well.

Several changes before one paint also work out. If the count goes from 20 to 25 and then to 22, the first request covers blocks 20 to 24 and the second covers blocks 22 to 24. Their union contains everything that differs from the screen, and the paint uses the final `lit_`. A jump from 20 to 25 in the 300-pixel example marks columns 120 to 147. At worst, a count that goes up and back again repaints a strip that already looked right.

A test should show the bar, let the first paint finish, and then watch paint events through an event filter. A value with the same lit count should bring no paint event, and one more block should bring a region no wider than that block. It should also compare the pixels after partial repaints with those of a freshly painted bar holding the same settings, for a rising count, a falling count and `DrawSegs`. The 105-pixel border change deserves its own case, since block width and count stay equal there while the whole picture moves.

@@ -2,20 +2,62 @@
  * Draws a segmented progress bar: a row of equal blocks, some of them lit, on a background, with
  * an optional one-pixel border. Every setter in this file that changes the value, the segment
  * count or the border, and every resize, goes through layoutBar. layoutBar recomputes the block
- * width and the lit count from Value, then repaints the whole bar. DrawSegs sets the lit count
- * directly, and its count holds only until the next layoutBar. ReadProperties and WriteProperties
- * use the same keys and defaults, so saving and then loading gives back the same settings.
+ * width and the lit count from Value, then repaints the blocks that went on or off, or the whole
+ * bar if the block width changed. Whoever changes a colour, the border or the size asks for the
+ * full repaint as well. DrawSegs sets the lit count directly, and its count holds only until the
+ * next layoutBar. ReadProperties and WriteProperties use the same keys and defaults, so saving and
+ * then loading gives back the same settings.
  */
 #include "app/controls/progbar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/win/propertybag.h"
 
 namespace app::controls {
+
+namespace {
+
+// Where the blocks stand in the inner area. Both the drawing and the repaint requests take their
+// positions from here, so a requested strip always covers the blocks that are drawn in it.
+class BlockRow
+{
+public:
+    BlockRow(const QRect &area, int segmentWidth)
+        : area_(area), step_(segmentWidth + 1), blockWidth_(std::max(1, segmentWidth - 1))
+    {
+    }
+
+    // A block spans its width less a one-pixel gap, the full inner height.
+    QRect block(int index) const
+    {
+        return QRect(area_.left() + index * step_, area_.top(), blockWidth_, area_.height());
+    }
+
+    // The block whose step holds the pixel column x; columns left of the row belong to block 0.
+    int indexAt(int x) const { return std::max(0, x - area_.left()) / step_; }
+
+    // The strip of blocks that differ between two lit counts, empty when the counts are equal.
+    QRect changedStrip(int oldCount, int newCount) const
+    {
+        if (oldCount == newCount)
+            return QRect();
+        const int first = std::min(oldCount, newCount);
+        const int last = std::max(oldCount, newCount) - 1;
+        return QRect(block(first).topLeft(), block(last).bottomRight());
+    }
+
+private:
+    QRect area_;
+    int step_;
+    int blockWidth_;
+};
+
+} // namespace
 
 ProgBar::ProgBar(QWidget *parent) : UserControl(parent)
 {
@@ -33,8 +75,9 @@
     Value_ = bag.read(QStringLiteral("Value"), 0.0f).toFloat();
     Segments_ = static_cast<int16_t>(bag.read(QStringLiteral("Segments"), 10).toInt());
     // The block width and lit count depend on every property just read, so they are computed once
-    // at the end.
-    layoutBar();
+    // at the end. Colours and border may have changed too, hence the full repaint.
+    layoutBar();
+    update();
 }
 
 void ProgBar::WriteProperties(platform::win::PropertyBag &bag) const
@@ -58,6 +101,7 @@
 {
     BorderStyle_ = value;
     layoutBar();
+    update(); // the frame comes or goes and the blocks shift, even if their width stays the same
 }
 
 void ProgBar::setForeColor(OleColour value)
@@ -67,6 +111,7 @@
         return;
     ForeColor_ = value;
     layoutBar();
+    update(); // blocks that stay lit change their colour too
 }
 
 void ProgBar::setValue(float value)
@@ -107,44 +152,55 @@
 
 void ProgBar::layoutBar()
 {
+    const int oldWidth = segmentWidth_;
+    const int oldLit = lit_;
     // Rounded down, so that all blocks fit inside the bar.
     segmentWidth_ =
         Segments_ > 0 ? std::max(0, (inner().width() - (Segments_ - 1)) / Segments_) : 0;
     lit_ = countFor(Value_);
-    update(); // the whole bar: blocks that went out are cleared too
+    if (segmentWidth_ != oldWidth) {
+        update(); // the blocks have moved
+        return;
+    }
+    // The blocks stand where they were, so only those that went on or off look different.
+    update(BlockRow(inner(), segmentWidth_).changedStrip(oldLit, lit_));
 }
 
 void ProgBar::DrawSegs(int16_t Count)
 {
+    const int oldLit = lit_;
     // The count is clamped, so a negative count lights nothing and a count above Segments lights
     // all the blocks.
     lit_ = std::clamp(static_cast<int>(Count), 0, std::max(0, static_cast<int>(Segments_)));
-    update();
+    update(BlockRow(inner(), segmentWidth_).changedStrip(oldLit, lit_));
 }
 
 void ProgBar::resizeEvent(QResizeEvent *event)
 {
     UserControl::resizeEvent(event);
     layoutBar();
-}
-
-void ProgBar::paintEvent(QPaintEvent *)
-{
+    update(); // a new height alone leaves the block width as it was
+}
+
+void ProgBar::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to the exposed region, so its bounding rectangle is all that needs
+    // drawing. The background fill also clears the blocks that went out.
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), colour(BackColor_));
-    const QRect area = inner();
+    painter.fillRect(dirty, colour(BackColor_));
+    const QColor lit = colour(ForeColor_);
     if (BorderStyle_ != 0) {
-        painter.setPen(colour(ForeColor_));
+        painter.setPen(lit);
         // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so the
         // rectangle is shrunk by one to stay on the outermost pixels.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QColor lit = colour(ForeColor_);
-    for (int i = 0; i < lit_; ++i) {
-        const int x = area.left() + i * (segmentWidth_ + 1);
-        // A block spans its width less a one-pixel gap, the full inner height.
-        painter.fillRect(QRect(x, area.top(), std::max(1, segmentWidth_ - 1), area.height()), lit);
-    }
+    // Only the lit blocks that the dirty rectangle can touch.
+    const BlockRow row(inner(), segmentWidth_);
+    const int end = std::min(lit_, row.indexAt(dirty.right()) + 1);
+    for (int i = row.indexAt(dirty.left()); i < end; ++i)
+        painter.fillRect(row.block(i), lit);
 }
 
 } // namespace app::controls
